The loader failure tests check only the box shown when the firmware loader refuses a command, not the state of the instrument. They should confirm that it stays in its loader, not updated, and that an update whose vector table was refused succeeds on the next run, because that is how a user recovers.

The loop over refused loader commands ends with the box title and a text comparison against ErrorText(r) plus the refusal sentence. Both checks look at the user interface only. If a refused command still let the instrument restart, or the update counted as finished, these lines would pass. The simulated Instrument already offers what is missing: CurrentMode() gives its mode, and Updates() counts the vector tables written.

For each row of the loop I therefore expect Updates() to be 0 and the mode to be Loader. Take a run that returns a negative r with the right text. Today it passes whether Updates() is 0 or 1, while with the new checks only 0 passes. These two values suit every row, because a refusal of any of the letters means that no vector table is written. I avoid exact counts of erases or writes per row, since they would depend on when the refusal starts relative to the first frame of a step.

Recovery deserves its own test, next to the one that ends by checking the version after a resumed update. A refused 'V' is the latest loader failure, so it is the most interesting one to resume from. The hook asks for the refusal whenever events are processed while the instrument is in Loader mode, so the test needs no status text. The large count of 1000 also covers any repeats that the host makes. Before the second run the test replaces the scripted interface, which removes the hook, and then calls RefuseNext with a count of 0, so that the loader accepts 'V' again.

In that test Updates() is 0 after the first run and 1 after the second, which must return 1. The mode must then be Firmware, and VersionReply() must differ from the value taken at the start. The second run probably follows the same path as any update that finds the loader already active, so nothing outside the tests should have to change.

@@ -80,6 +80,9 @@
         // ErrorText uses the code the run returned, so the text and the result always agree.
         EXPECT_EQ(rig.ui.boxes[0].text,
                   ErrorText(r) + "\n\nThe firmware loader refused the command.");
+        // No vector table was written, so nothing restarts and the loader stays in charge.
+        EXPECT_EQ(rig.target.Target().Updates(), 0u);
+        EXPECT_EQ(rig.target.Target().CurrentMode(), korrsim::Instrument::Mode::Loader);
     }
 }
 
@@ -109,6 +112,28 @@
     // The version read at the loader step is the loader's, since the instrument was still in it.
     EXPECT_EQ(loaderVersion, 999);
     EXPECT_EQ(rig.Firmware().VersionReply(), "QS7 3.60");
+}
+
+// The loader refuses the vector table, the last command of an update. Once it takes the command
+// again, the next update on the same rig finishes and the new firmware runs.
+TEST(Programming, ARefusedVectorTableIsWrittenByTheNextUpdate) {
+    UpdateRig rig;
+    korrsim::Instrument& instrument = rig.target.Target();
+    const std::string oldVersion = rig.Firmware().VersionReply();
+    rig.ui.onEvents = [&] {
+        if (instrument.CurrentMode() == korrsim::Instrument::Mode::Loader)
+            instrument.Loader().RefuseNext('V', 1000);
+    };
+    EXPECT_LT(rig.Run(), 0);
+    EXPECT_EQ(instrument.Updates(), 0u);
+
+    // A fresh UI drops the hook, and a count of 0 ends the refusals.
+    rig.ui = korrtest::ScriptedUserInterface();
+    instrument.Loader().RefuseNext('V', 0);
+    ASSERT_EQ(rig.Run(), 1);
+    EXPECT_EQ(instrument.Updates(), 1u);
+    EXPECT_EQ(instrument.CurrentMode(), korrsim::Instrument::Mode::Firmware);
+    EXPECT_NE(rig.Firmware().VersionReply(), oldVersion);
 }
 
 // OK during the erase keeps the window open and the update going. Once idle, ConfirmQuit closes at
